The preparation menu shows six short labels and says nothing about what any of them does. It also draws 出撃！ like any other entry when no player party is on the map. Pressing A there is refused without a word on the screen.

Show a one-line Japanese explanation of the highlighted entry across the foot of the screen. For 出撃！ it should say how many parties will go or, with none on the map, why the sortie is impossible and where to fix it. In that case 出撃！ should also be grey unless highlighted. Labels, controls and what each entry opens stay unchanged.

The menu currently tells the player very little. `Draw` loops over `PreparationMenuCount` entries, prints `String(item)` for each, and picks between two colours: `Vermilion` for the entry equal to `chosenMenu` and `White` for the rest. Apart from where the text is placed, nothing else in that loop depends on the entry or on the state of the map. A label such as TIPS or 編成／成長 has to explain itself.

The sortie entry is the worst case. `PreparationScene::Sortie` returns at once when the free `vs::Sortie` gives false, and the menu stays current. The map layer documents that result as "no Player party stands on the map" and plays the unable sound with it. The player therefore hears a refusal but reads nothing, and the entry looked perfectly available beforehand.

I want two visible things from one piece of knowledge. The first is a line at the foot of the screen that explains the highlighted entry. The second is a grey 出撃！ while there is no party to send. Both need the number of player parties on the map, and `MapInfo::CountPlayerParty` already provides it, so `Draw` can read it once per frame and pass it to both.

That count is a hint and not the decision. `CountPlayerParty` counts player parties on the map whether or not their members have fallen, while the rule in `vs::Sortie` is worded in terms of a party standing there. The menu resets every unit's status on its first update, so the two probably agree here. The exact test inside `vs::Sortie` still has to be checked. I leave the decision with that function, so a disagreement could at worst make the hint wrong and could never block or allow a sortie by itself.

For the texts, I could add a second switch next to the one in `String`. That would put the label and the explanation of one entry in two separate lists that have to be maintained together. I prefer one table, `preparationEntries`, in which each row holds the enumerator, its label and its explanation. `String` then becomes a lookup in that table.

Dropping the switch has a cost, because a compiler can warn about an enumerator that a switch does not handle. I replace that with a stronger check. `EntriesInOrder` is evaluated in a `static_assert` and compares each row's `item` with its index. A row in the wrong position fails it, and so does a missing last row, because the value-initialised remainder of the array would hold item 0 at index 5.

`String` must keep its results exactly. `String(PreparationMenu::Save)` gives "セーブ" from the switch today and gives "セーブ" from row 4 of the table afterwards. A value outside the six enumerators, for example 6 or -1 cast to the enum, falls through to empty text today. `FindEntry` returns null for such a value, and `String` turns that into empty text again.

Two inputs show the change in the picture. With no player party on the map and 編成／成長 highlighted, 出撃！ is `White` today. Under the new `EntryColor` it is grey, and the foot of the screen describes organising parties and growing units. With two parties on the map and 出撃！ highlighted, today's screen only turns the label `Vermilion`. The new screen also reads "2隊で出撃し、ミッションを開始します".

When there is no party and 出撃！ is highlighted, I keep it `Vermilion`. A grey highlight would make it hard to see where the cursor is, and at that moment the line below already says that the sortie is impossible and points to 編成／成長. For the same reason Y still jumps to 出撃！ without a party, since landing there is how the player reads what is missing. Skipping the entry with Up and Down would change the controls and hide the reason, so I reject that.

The line needs its own place. The panel's texts are centred in the span of width 240 from x 30, which holds only twelve full-width characters at size 20, and the longest explanation has 48. I therefore use a strip over the full `ScreenWidth`, from y 680 to the bottom of the 720-pixel picture. At size 20 the longest line takes about 960 pixels, so it fits in 1280 without wrapping or shrinking.

The strip is a black rectangle stretched from `emptySubImage`, and it goes through `ApplyWindowOpacity` just as the panel picture does. The player's opacity setting then governs both, and a light map does not swallow the white text at ordinary settings. The strip does cover whatever the map or a marker shows in its lowest 40 pixels. I accept that here, because the map check exists for studying the map itself.

The existing `centred` lambda fixes its span at 30 and 240, so the strip cannot use it. I move its body into `DrawCentred`, which takes the span as parameters, and keep the lambda as a thin wrapper for the panel. The goal lines still go through the lambda with the same size, baseline and colour, so they land on the same pixels as before.

No input handling or scene change is involved. `Update` gains only a comment on the Y branch, and `Sortie` gains only a comment saying that the screen now explains the refusal. The comments that list what is drawn have to mention the explanation too, otherwise they would be incomplete.

A test should pin down that `String` returns the same six labels and empty text for a value out of range. With a renderer, it can draw a map without player parties and check that 出撃！ is grey while another entry is highlighted and vermilion once it is chosen. It can also compare the strip's pixels between two highlighted entries and expect them to differ. A last check is that A on 出撃！ without a party still leaves the menu as the current scene.

@@ -3,13 +3,17 @@
  * highlighted entry with Up and Down, jumps to Go on Y and passes A to Decide. Decide either opens
  * another screen with this menu as the scene to come back to, or sends the map into its map check
  * or its sortie. Draw lays the panel, the chapter's goal lines and the six entries over the map's
- * base screen. The two makers differ only in the entry they start on: NewPreparationScene picks
+ * base screen, and explains the highlighted entry in a strip at the foot of the screen. Go is grey
+ * there while no player party is on the map, and its explanation then says so.
+ * The two makers differ only in the entry they start on: NewPreparationScene picks
  * the map check when returning from that map's check, which is recorded in mapUnderCheck, and
  * NewChainPreparationScene restores a shared remembered entry and keeps it written.
  */
 #include "screens/preparationscene.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "campaign/chapterinfo.h"
 #include "data/img.h"
@@ -31,6 +35,86 @@
 
 namespace {
 
+// The texts of one entry: its label, and the explanation shown while it is highlighted.
+struct PreparationEntry {
+  PreparationMenu item;
+  std::string_view label;
+  std::string_view explanation;
+};
+
+// In PreparationMenu order, so an entry is found by its value.
+constexpr std::array<PreparationEntry, PreparationMenuCount> preparationEntries{{
+    {PreparationMenu::PartyOrganization, "編成／成長", "パーティーの編成とユニットの成長を行います"},
+    {PreparationMenu::MapCheck, "マップ確認", "出撃前にマップの様子を確認します"},
+    {PreparationMenu::GoToConfig, "設定", "音量や画面、ボタンの割り当てを変更します"},
+    {PreparationMenu::GoToTips, "TIPS", "ゲームのヒントを読みます"},
+    {PreparationMenu::Save, "セーブ", "現在の進行状況をセーブします"},
+    // ExplanationOf puts the number of parties in front.
+    {PreparationMenu::Go, "出撃！", "ミッションを開始します"},
+}};
+
+// A missing row fails as well: it would be value-initialised and claim to be entry 0.
+constexpr bool EntriesInOrder() {
+  for (std::size_t i = 0; i < preparationEntries.size(); ++i) {
+    if (static_cast<std::size_t>(preparationEntries[i].item) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder());
+
+// Go's explanation while there is no party to send.
+constexpr std::string_view NoPartyExplanation =
+    "マップに味方のパーティーがいないため出撃できません。「編成／成長」でパーティーを編成してください";
+
+// The strip at the foot of the screen that holds the explanation.
+constexpr int ExplanationTop = 680;
+constexpr int ExplanationHeight = ScreenHeight - ExplanationTop;
+constexpr int ExplanationBaseline = 707;
+
+// An entry that would be refused.
+const Color UnavailableEntryColor{128, 128, 128, 255};
+
+// Null for a value outside the six enumerators.
+const PreparationEntry* FindEntry(PreparationMenu m) {
+  const int64 i = static_cast<int64>(m);
+  if (i < 0 || i >= PreparationMenuCount) return nullptr;
+  return &preparationEntries[static_cast<std::size_t>(i)];
+}
+
+// parties is the number of player parties on the map. It only informs the player: whether a sortie
+// starts is decided by the map.
+std::string ExplanationOf(PreparationMenu m, int64 parties) {
+  const PreparationEntry* e = FindEntry(m);
+  if (!e) return "";
+  if (m != PreparationMenu::Go) return std::string(e->explanation);
+  if (parties == 0) return std::string(NoPartyExplanation);
+  return std::to_string(parties) + "隊で出撃し、" + std::string(e->explanation);
+}
+
+// The highlight wins over the grey, so the cursor never gets lost on an unavailable Go.
+Color EntryColor(PreparationMenu item, PreparationMenu chosen, int64 parties) {
+  if (item == chosen) return Vermilion;
+  if (item == PreparationMenu::Go && parties == 0) return UnavailableEntryColor;
+  return White;
+}
+
+// Text centred in the span of the given width from x0.
+void DrawCentred(platform::Image& screen, std::string_view text, int size, int x0, int width, int baseline, Color c) {
+  platform::Face& face = GetGennoMinchoFont(size);
+  platform::DrawText(screen, text, face, CenteredTextX(face, text, x0, width), baseline, c);
+}
+
+// A black strip across the screen at window opacity, like the panel, with the text on it.
+void DrawExplanation(platform::Image& screen, std::string_view text) {
+  platform::DrawImageOptions strip;
+  strip.geoM.Scale(ScreenWidth, ExplanationHeight);
+  strip.geoM.Translate(0, ExplanationTop);
+  strip.colorScale.Scale(0, 0, 0, 1);
+  ApplyWindowOpacity(strip);
+  screen.DrawImage(emptySubImage, strip);
+  DrawCentred(screen, text, 20, 0, ScreenWidth, ExplanationBaseline, White);
+}
+
 // The map whose check was opened from the menu. The map hands back through
 // the same maker as the chapter chain, so this tells the two apart.
 std::weak_ptr<GlobalMapScene> mapUnderCheck;
@@ -49,22 +133,9 @@
 }  // namespace
 
 std::string_view String(PreparationMenu m) {
-  switch (m) {
-    case PreparationMenu::PartyOrganization:
-      return "編成／成長";
-    case PreparationMenu::MapCheck:
-      return "マップ確認";
-    case PreparationMenu::GoToConfig:
-      return "設定";
-    case PreparationMenu::GoToTips:
-      return "TIPS";
-    case PreparationMenu::Save:
-      return "セーブ";
-    case PreparationMenu::Go:
-      return "出撃！";
-  }
-  // Reached only for a value outside the six enumerators, which gets empty text.
-  return "";
+  // A value outside the six enumerators gets empty text.
+  const PreparationEntry* e = FindEntry(m);
+  return e ? e->label : std::string_view("");
 }
 
 MaybeError PreparationScene::Update() {
@@ -84,6 +155,7 @@
   if (pad.IsJustKeyPressed(A)) {
     Decide();
   } else if (pad.IsJustKeyPressed(Y)) {
+    // Also without a party on the map: the explanation of Go then says what is missing.
     chosenMenu = PreparationMenu::Go;
     playSE(SeChangeChoice);
   } else if (pad.IsKeyLongPressed(Up)) {
@@ -151,14 +223,16 @@
 
 void PreparationScene::Sortie() {
   GlobalMapScene& m = *globalMapScene;
-  // When the free function returns false, this menu stays current and nothing more is done here.
+  // When the free function returns false, this menu stays current and nothing more is done here:
+  // Go is still highlighted, so Draw explains at the foot of the screen that a party is missing.
   if (!vs::Sortie(m, playSE)) return;
   m.ReturnToMap(false);
 }
 
 void PreparationScene::Draw(platform::Image& screen) {
   GlobalMapScene& m = *globalMapScene;
-  // Drawn back to front: base screen, markers, the panel at window opacity, then the text.
+  // Drawn back to front: base screen, markers, the panel at window opacity, its text, then the
+  // explanation of the highlighted entry on its own strip.
   screen.DrawImage(GetBaseScreen(m), {});
 
   // The markers as they stand, never darkened: the menu shows no turn.
@@ -168,9 +242,9 @@
   ApplyWindowOpacity(panel);
   screen.DrawImage(data::LoadImage(data::Preparation), panel);
 
+  // Centred within the panel.
   auto centred = [&](std::string_view text, int size, int baseline, Color c) {
-    platform::Face& face = GetGennoMinchoFont(size);
-    platform::DrawText(screen, text, face, CenteredTextX(face, text, 30, 240), baseline, c);
+    DrawCentred(screen, text, size, 30, 240, baseline, c);
   };
   FillRectangle(screen, 54, 45, 192, 1, White);
   centred("出撃準備", 40, 90, White);
@@ -178,11 +252,14 @@
   // Only the first entry of targetClearTurn is shown.
   centred(Sprintf("目標クリアターン　%d", GetChapterInfo(m).targetClearTurn[0]), 20, 139, White);
   FillRectangle(screen, 54, 148, 192, 1, White);
+  // Read every frame, so the menu is right again as soon as the organization screen hands back.
+  const int64 parties = m.mapInfo.CountPlayerParty();
   for (int64 j = 0; j < PreparationMenuCount; ++j) {
     const auto item = static_cast<PreparationMenu>(j);
     // Entries sit 41 pixels apart from baseline 199, so Go (5) is drawn at 199 + 205 = 404.
-    centred(String(item), 25, 199 + 41 * static_cast<int>(j), item == chosenMenu ? Vermilion : White);
-  }
+    centred(String(item), 25, 199 + 41 * static_cast<int>(j), EntryColor(item, chosenMenu, parties));
+  }
+  DrawExplanation(screen, ExplanationOf(chosenMenu, parties));
 }
 
 std::shared_ptr<Scene> NewPreparationScene(GlobalMapScene& m) {
